The device selection tests check the shown device's name, but not which device's page is on view or which device an exchange started from that page would work on. These can differ from the selected node, because the arrow keys move the selection without a click. If they went wrong, settings could reach the wrong device unnoticed. Cover a selection that moves without a click, as well as clicks on a kind node and a frequency point. Also cover the click refused during an exchange, and show that the same click works normally once the exchange is over.

The tests around the popup and the busy link read `ShownDeviceName`, the visible tabs and the popup entries. None of those says which device owns the page on view, or which device a read or send started now would address. That matters because the tree's selection and the page are separate things in this window: a click builds a page, while moving the selection with the keys does not.

The program already keeps the two apart. In `EquipmentView`, `ShownPageNode()` gives the node of the device whose page is shown, whatever is selected. `PageDeviceNode()` gives null on a kind or frequency-point node, and otherwise the page's device, or the selected device if no page is shown. An exchange takes its device from the second one, so both answers are worth pinning down.

I add a small reader, `pageDevices()`, next to `visible()`. It returns both answers as a two-entry list of node texts, with "none" for a null node. I prefer a list compared at the call site to a helper that makes the checks itself, because a failure then points at the step that went wrong and prints both entries together. It also suits the fixture class, whose tests already compare whole lists of tabs.

Reading the `PageDeviceName` field directly would be shorter, but it would cover half of the matter. The field could hold "A" while `PageDeviceNode()` handed an exchange the selected node instead. Going through the two functions tests the answer that is actually used, including the null on a node that is no device.

The main gap is a selection moved without a click, so it gets a test of its own. `select()` does exactly that, since `click()` is `select()` followed by the click handler. The tree holds "A" under "QAM Modulator" and "B" under "DVB-T modulator". With two kinds, the pages have different tabs, TabSheet3 and TabSheet76, so a page that followed the selection would show in the tabs as well.

For example, after a click on "A", selecting "B" must give {"A", "A"}: the page is A's, and an exchange would work on A. If `PageDeviceNode()` simply returned the selected node, the list would read {"A", "B"} and the test would fail. With the present checks such a mistake would pass, because no step there selects a second device and then asks who owns the page. Selecting "F" in the same state must give {"A", "none"}, since a frequency point has no device behind it while the page is still A's.

The edge at the beginning deserves a check too. Before any click no page belongs to a device, so selecting "B" must give {"none", "B"}: the selected device stands in when there is no page to follow. The loop then visits "B", its kind node, "F" and finally "A" again, which shows that coming back through nodes without a device does not lose the page's owner. A real click on "B" at the end must change both entries and the tab, otherwise a name that never changes would satisfy the loop.

In the test of kind and frequency-point nodes, the click on "QAM Modulator" is followed by a check that the page and the shown name stay, but the click on "F" is followed by popup checks alone. I therefore repeat the page and name checks after "F". I also expect {"A", "none"} after both clicks. Nothing in the popup checks has to change, and the hand-set `PopRead` still does its job before the click on "F".

The busy test ends by showing that the refused click on "B" leaves "A" selected and shown once `DeviceBusy` is back to 0. I add that the page is still A's, so the refused click has not left the exchange's page with a new owner. Then I click "B" again with the link free. That must make "B" the shown device and the page's device, hide `N3` and show `PopRead`. Without this step, a refusal that left the window deaf to later clicks would go unnoticed. "A" and "B" are both QAM modulators there, so the tabs could not tell them apart and the names have to.

I leave failed connections out of the new expectations. There the shown name is probably cleared while the page may or may not keep its owner, and I would have to check the click handler before stating either as intended behaviour. The new checks need no fake device, because neither device has an address and both kinds belong to those whose click needs no answer. No header has to change, as the node type and both functions already come with the existing includes.

@@ -59,6 +59,13 @@
     }
     // Reads the action's own flag, so a popup entry can be checked without opening the popup.
     bool visible(QAction* a) const { return a->isVisible(); }
+    // Two names: the device whose page is shown, and the device an exchange started now would work
+    // on. "none" stands for no device. The second differs from the first on a node that is no
+    // device, and while no page is shown.
+    QStringList pageDevices() const {
+        const auto name = [](plat::TTreeNode* n) { return n ? n->Text() : QStringLiteral("none"); };
+        return {name(frm->tree.ShownPageNode()), name(frm->tree.PageDeviceNode())};
+    }
 };
 
 // Goes through kinds whose click needs no answering device. Each row opens a fresh window on a
@@ -295,6 +302,14 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(frm->tree.SelectedNodeText(), "A");
     EXPECT_EQ(frm->tree.ShownDeviceName, "A");
+    EXPECT_EQ(pageDevices(), (QStringList{"A", "A"}));
+    // With the link free again, the same click is a full one. Both devices share a tab, so the
+    // names tell them apart.
+    click("B");
+    EXPECT_EQ(frm->tree.ShownDeviceName, "B");
+    EXPECT_EQ(pageDevices(), (QStringList{"B", "B"}));
+    EXPECT_FALSE(visible(frm->frame.N3));
+    EXPECT_TRUE(visible(frm->frame.PopRead));
 }
 
 // Deletes the clicked device from inside its own click, at the point where the click waits and
@@ -364,6 +379,8 @@
     click("A");
     click("QAM Modulator");
     EXPECT_EQ(visibleTabs(), QStringList{"TabSheet3"}); // the page stays
+    // The page is still A's, but an exchange has no device to work on here.
+    EXPECT_EQ(pageDevices(), (QStringList{"A", "none"}));
     EXPECT_EQ(frm->tree.ShownDeviceName, "A");
     EXPECT_TRUE(visible(frm->frame.N3));
     EXPECT_TRUE(visible(frm->frame.N4));
@@ -376,7 +393,46 @@
     click("F");
     EXPECT_FALSE(visible(frm->frame.PopRead));
     EXPECT_FALSE(visible(frm->frame.MAC1));
+    // The frequency point leaves the page and its device alone, as the kind node does.
+    EXPECT_EQ(visibleTabs(), QStringList{"TabSheet3"});
+    EXPECT_EQ(frm->tree.ShownDeviceName, "A");
+    EXPECT_EQ(pageDevices(), (QStringList{"A", "none"}));
     EXPECT_TRUE(visible(frm->frame.N3));
+}
+
+// The arrow keys move the selection without a click. The page then stays with the device clicked
+// last, and an exchange started from it works on that device, not on the selected one. The two
+// devices are of different kinds, so the tabs tell their pages apart.
+TEST_F(DeviceSelectionTest, SelectionMovedWithoutAClickKeepsThePageDevice) {
+    writeTree({"F", "\tQAM Modulator", "\t\tA", "\tDVB-T modulator", "\t\tB"});
+    open();
+    // Before the first click there is no page to follow, so the selected device counts.
+    select("B");
+    EXPECT_EQ(pageDevices(), (QStringList{"none", "B"}));
+
+    click("A");
+    const struct {
+        const char* node;
+        QString worksOn; // the device of an exchange started there
+    } moves[] = {
+        {"B", "A"},
+        {"DVB-T modulator", "none"},
+        {"F", "none"},
+        {"A", "A"}, // back again, with the page's device not forgotten on the way
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.node);
+        select(m.node);
+        EXPECT_EQ(frm->tree.SelectedNodeText(), m.node);
+        EXPECT_EQ(pageDevices(), (QStringList{"A", m.worksOn}));
+        EXPECT_EQ(visibleTabs(), QStringList{"TabSheet3"});
+        EXPECT_EQ(frm->tree.ShownDeviceName, "A");
+    }
+
+    // A click does move the page.
+    click("B");
+    EXPECT_EQ(pageDevices(), (QStringList{"B", "B"}));
+    EXPECT_EQ(visibleTabs(), QStringList{"TabSheet76"});
 }
 
 // One multiplexer answers and one refuses. Both must have their program keys reset, so the reset
